Moves that never replace an existing name should stop being steered by a refusal met somewhere else. Today, once renameat2 with RENAME_NOREPLACE comes back with EINVAL, ENOSYS or ENOTSUP for one move, every later move in the process skips it, even on file systems that support it. Folder moves there then need a reserved placeholder, and fail with EPERM when the placeholder gate says no. Merely trying to move a folder into itself has this effect. A refusal should count only for the file system it was met on, and only when it is genuine. Results and errno values of individual moves otherwise stay as they are.

MoveAt has three ways to move something without replacing an existing target. It asks renameat2 with RENAME_NOREPLACE first, then tries linkat followed by unlinkat, and finally calls MoveOverPlaceholder. Which of them a move starts with depends on one function-local flag, s_noRenameat2. The first EINVAL, ENOSYS or ENOTSUP from renameat2 sets the flag, and nothing ever clears it.

The flag covers more than the evidence behind it. Support for RENAME_NOREPLACE belongs to a file system, and a process can easily work on several: a local disk, a network mount, a FUSE mount. One refusal on the mount takes the best way of moving away from the local disk too, until the process ends.

For regular files the cost is modest, because link and unlink never replace a target either, although the move is no longer a single step. For folders it is worse. A folder cannot be linked, so linkat answers EPERM and the move goes on to the placeholder. There the gate is consulted, and if it refuses, the move fails with EPERM although the file system would have done it in one call.

The second problem is that EINVAL is ambiguous. The kernel also returns it when a folder is moved into its own subtree, whatever flags are supported. Take a move of /data/a to /data/a/b on a file system that supports the flag. Under the present lines renameat2 gives EINVAL and s_noRenameat2 becomes true. Then linkat gives EPERM, mkdirat reserves /data/a/b, renameat gives EINVAL, and the reserved folder is removed. The caller rightly gets EINVAL, but the process has also learned something false about every file system.

So I need two things: a memory kept per file system, and a standard of proof before anything enters it. For the key I take st_dev of the source, read with fstatat and AT_SYMLINK_NOFOLLOW. A rename has to stay within one file system, so the source's device serves for both ends. It also works the same way for a folder descriptor and for AT_FDCWD with a whole path, without splitting off a parent folder.

For the proof, I record a refusal only after another way has worked where renameat2 has just said no. If linkat succeeds, or if the plain renameat over the placeholder succeeds, the names were valid and only the flag was at fault. With /data/a and /data/a/b the plain renameat fails with EINVAL as well, so nothing is recorded. The caller still gets EINVAL, and the next move asks renameat2 again.

I considered checking up front whether the target lies inside the source. That means comparing paths textually, which links and bind mounts defeat, or walking up the parent folders, which races with other programs. Letting the fallback decide needs no extra logic, because that fallback has to run anyway. I also considered remembering refused links, but EPERM from linkat can come from the entry being a folder or from its ownership, so it says little about the file system as a whole.

The memory is a small class, CNoReplaceRefusals, with room for 16 device numbers. A fixed array means that recording a refusal cannot fail for lack of memory after a move has already happened. When it is full, the oldest entry is overwritten, and the only penalty is that renameat2 gets asked and refuses once more. A mutex guards the array, since moves may probably run on more than one thread; the present plain bool has no protection at all.

I want the common case to stay as cheap as it is. An atomic flag tells whether anything has been recorded, and while it is false MoveAt goes straight to renameat2 without a stat. After the first recorded refusal, each move pays one fstatat to find its device. If that fstatat fails, I still let renameat2 run, so that a missing source is reported by the same call as before.

Here is the effect with values. Suppose a file on device 40 is moved first, renameat2 answers EINVAL, and linkat succeeds; then a folder on device 66, which supports the flag, is renamed from photos to pictures. Under the present lines the second move skips renameat2, gets EPERM from linkat, consults the gate and reserves pictures with mkdirat. Under the new lines 40 is recorded, the lookup for 66 finds nothing, and renameat2 completes the move with no gate and no placeholder. Another move on device 40 still starts at linkat.

A move across file systems gains as well. Once the flag is set, the present lines let EXDEV from linkat lead on to the placeholder, so a name is reserved on the target only for renameat to fail. When the source's file system has no recorded refusal, renameat2 now reports EXDEV straight away, and no name is created.

The three ways share four arguments that always travel together, and the undo call passes them swapped. I gather them in CMoveEnds, with Reversed for the undo, and give the renameat2 and link steps functions of their own that answer EMoveStep. MoveAt then reads as the sequence it is. MoveOverPlaceholder receives the stat that MoveAt has already taken, because it needs both the mode and the device. A missing source still fails before any name is reserved. The error lists that decide between giving up and going on stay the same.

Some details need care. The refusal is recorded before the source is unlinked, so the errno saved from a failed unlinkat is not disturbed. In the placeholder path it is recorded right after renameat succeeds, before the check for foreign bytes, so that the undo already knows to skip renameat2. One limit remains: a device number can be reused after an unmount, and the new file system would then start at linkat. Such a move is slower but still never replaces anything, so I accept that rather than add a statfs to each lookup.

A test can pin the EINVAL case without a special mount, provided its temporary folder supports the flag. It calls MoveFileNoReplace on a folder with a target inside that folder and expects failure with EINVAL. Then it opens a CFolderHandle, sets a gate that counts its calls and answers false, and moves another folder with MoveNoReplace. That move should succeed with the count at 0; under the present lines it fails with EPERM after one call. Keeping two file systems apart needs a mount that refuses the flag, so that part still has to be checked by hand.

@@ -4,8 +4,9 @@
  * name. Folder handles and cursors keep an open descriptor, so later calls resolve names against
  * it instead of walking a path again. Each move that reaches the file system goes through MoveAt.
  * MoveAt falls from renameat2 with RENAME_NOREPLACE to link and unlink, and then to renaming over
- * a reserved placeholder. A folder handle's gate, with its cached answer, decides whether that
- * last step may run.
+ * a reserved placeholder. A file system that has proved to refuse the flag is remembered by its
+ * device number, and later moves on it, and on no other, start at linking. A folder handle's gate,
+ * with its cached answer, decides whether the placeholder step may run.
  */
 #include "platform/FileSystem.h"
 
@@ -16,9 +17,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -52,6 +55,62 @@
     }
 };
 
+// The two ends of a move. Each name is resolved against the descriptor beside it, which is
+// AT_FDCWD for a whole path.
+struct CMoveEnds {
+    int m_hFromDir = AT_FDCWD;
+    const char* m_pFrom = nullptr;
+    int m_hToDir = AT_FDCWD;
+    const char* m_pTo = nullptr;
+    // The ends of the move that undoes this one.
+    CMoveEnds Reversed() const { return {m_hToDir, m_pTo, m_hFromDir, m_pFrom}; }
+};
+
+// The file systems that refuse renameat2 with RENAME_NOREPLACE, each known by its device number.
+// One is added only after a link or a plain rename has worked where renameat2 had failed: the
+// error alone proves nothing, since EINVAL also answers a folder moved into itself.
+class CNoReplaceRefusals {
+public:
+    // False until the first refusal is recorded; up to then no move needs to know its device.
+    bool Any() const { return m_bAny.load(std::memory_order_acquire); }
+
+    bool Holds(dev_t device) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return HoldsLocked(device);
+    }
+
+    void Add(dev_t device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (HoldsLocked(device)) return;
+        // When full, the oldest entry gives way; its file system is merely asked once more.
+        m_aDevices[m_nAdded % kMost] = device;
+        ++m_nAdded;
+        m_bAny.store(true, std::memory_order_release);
+    }
+
+private:
+    // The caller holds m_mutex.
+    bool HoldsLocked(dev_t device) const
+    {
+        for (size_t i = 0; i < m_nAdded && i < kMost; ++i) {
+            if (m_aDevices[i] == device) return true;
+        }
+        return false;
+    }
+
+    // A fixed array, so that recording a refusal after a finished move cannot run out of memory.
+    static constexpr size_t kMost = 16;
+    mutable std::mutex m_mutex;
+    dev_t m_aDevices[kMost] = {};
+    size_t m_nAdded = 0;  // how many were ever added, those overwritten included
+    std::atomic<bool> m_bAny{false};
+};
+
+// Shared by every move of the process.
+CNoReplaceRefusals s_refusals;
+
 void FillFacts(const struct stat& st, CFileId& id, CFileStamp& stamp)
 {
     id.m_nDevice = static_cast<uint64_t>(st.st_dev);
@@ -98,8 +157,7 @@
 }
 
 // Declared ahead because the placeholder path calls back into MoveAt to undo a move.
-int MoveAt(int fromDir, const char* from, int toDir, const char* to, const CPlaceholderGate& gate = {},
-           bool restoreOnOverwrite = true);
+int MoveAt(const CMoveEnds& ends, const CPlaceholderGate& gate = {}, bool restoreOnOverwrite = true);
 
 // A file system with neither RENAME_NOREPLACE nor hard links offers no move
 // that refuses to replace. The target is reserved by an exclusive create,
@@ -109,13 +167,10 @@
 // check and the rename; its bytes show in the placeholder afterwards, and
 // then the move is undone, those bytes are put back at to, and the move
 // fails with EEXIST.
-int MoveOverPlaceholder(int fromDir, const char* from, int toDir, const char* to, const CPlaceholderGate& gate,
+// source holds the facts of the entry to move, which MoveAt has read already.
+int MoveOverPlaceholder(const CMoveEnds& ends, const struct stat& source, const CPlaceholderGate& gate,
                         bool restoreOnOverwrite)
 {
-    struct stat source;
-    // The source is checked first, so a missing source fails without reserving a name or asking
-    // the gate.
-    if (fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     // The gate is asked only here, after renameat2 and linking have both been refused; a refusal
     // reports EPERM with nothing created.
     if (!gate.Allows()) {
@@ -126,40 +181,49 @@
         // A folder renamed over an empty folder replaces it, over anything
         // else fails, so an empty folder is a placeholder that cannot lose
         // anything.
-        if (mkdirat(toDir, to, 0700) != 0) return -1;
-        if (renameat(fromDir, from, toDir, to) == 0) return 0;
-        // A failed rename removes the reserved folder and reports the rename's errno.
+        if (mkdirat(ends.m_hToDir, ends.m_pTo, 0700) != 0) return -1;
+        if (renameat(ends.m_hFromDir, ends.m_pFrom, ends.m_hToDir, ends.m_pTo) == 0) {
+            // The same move works without the flag, so it was the flag that was refused.
+            s_refusals.Add(source.st_dev);
+            return 0;
+        }
+        // A failed rename removes the reserved folder and reports the rename's errno. A folder
+        // moved into itself ends here, and nothing is recorded against its file system.
         int saved = errno;
         // AT_REMOVEDIR removes only an empty folder, so a folder that something was put into in
         // the meantime stays.
-        unlinkat(toDir, to, AT_REMOVEDIR);
+        unlinkat(ends.m_hToDir, ends.m_pTo, AT_REMOVEDIR);
         errno = saved;
         return -1;
     }
     // Mode 0 leaves the placeholder with no permission bits, which is how IsMovePlaceholder
     // recognises one left behind; O_RDONLY still works because the create itself grants the
     // descriptor.
-    int placeholder = openat(toDir, to, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+    int placeholder =
+        openat(ends.m_hToDir, ends.m_pTo, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
     if (placeholder < 0) return -1;
     struct stat mine, there;
     // Rechecks that the reserved name still holds this same empty file; if another program swapped
     // or filled it after the create, the placeholder is dropped and the move refused with EEXIST.
-    if (fstat(placeholder, &mine) != 0 || mine.st_size != 0 || fstatat(toDir, to, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(mine, there)) {
-        DropPlaceholder(placeholder, toDir, to);
+    if (fstat(placeholder, &mine) != 0 || mine.st_size != 0 ||
+        fstatat(ends.m_hToDir, ends.m_pTo, &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, there)) {
+        DropPlaceholder(placeholder, ends.m_hToDir, ends.m_pTo);
         close(placeholder);
         errno = EEXIST;
         return -1;
     }
     // The rename takes over the placeholder's name, while the open descriptor keeps the replaced
     // file readable so its size can be checked afterwards.
-    if (renameat(fromDir, from, toDir, to) != 0) {
+    if (renameat(ends.m_hFromDir, ends.m_pFrom, ends.m_hToDir, ends.m_pTo) != 0) {
         int saved = errno;
-        DropPlaceholder(placeholder, toDir, to);
+        DropPlaceholder(placeholder, ends.m_hToDir, ends.m_pTo);
         close(placeholder);
         errno = saved;
         return -1;
     }
+    // The plain rename worked, so it was the flag that was refused. Recorded before the check
+    // below, so that undoing the move does not ask renameat2 again.
+    s_refusals.Add(source.st_dev);
     // An empty placeholder means nothing was written into it, so the move stands; a failed fstat
     // or restoreOnOverwrite false also accepts the move as done.
     if (fstat(placeholder, &mine) != 0 || mine.st_size == 0 || !restoreOnOverwrite) {
@@ -167,48 +231,75 @@
         return 0;
     }
     // Written into while reserved: put the file back, the writer's bytes in.
-    if (MoveAt(toDir, to, fromDir, from, gate, false) != 0) {
+    if (MoveAt(ends.Reversed(), gate, false) != 0) {
         close(placeholder);
         return 0;  // the file stays under its new name; the move stands
     }
     // Only once the file is back is the name at to recreated with the writer's bytes.
-    RestorePlaceholder(placeholder, toDir, to);
+    RestorePlaceholder(placeholder, ends.m_hToDir, ends.m_pTo);
     close(placeholder);
     errno = EEXIST;
     return -1;
 }
 
+// How one way of moving ended. Failed ends the whole move, with errno telling why; Refused has
+// changed nothing and leaves the move to the next way.
+enum class EMoveStep { Done, Failed, Refused };
+
+// The first way: one call that moves the entry and refuses an existing target.
+EMoveStep RenameNoReplace(const CMoveEnds& ends)
+{
+    if (renameat2(ends.m_hFromDir, ends.m_pFrom, ends.m_hToDir, ends.m_pTo, RENAME_NOREPLACE) == 0)
+        return EMoveStep::Done;
+    // Only these errors can mean that the flag or the call is unsupported; any other, such as
+    // EEXIST or ENOENT, ends the move. Nothing is recorded yet, as EINVAL has other causes too.
+    const bool refused = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return refused ? EMoveStep::Refused : EMoveStep::Failed;
+}
+
+// The second way: linkat fails with EEXIST when to exists, so it never replaces anything;
+// unlinking the source then completes the move. device is the one the source lies on.
+EMoveStep LinkAndUnlink(const CMoveEnds& ends, dev_t device)
+{
+    if (linkat(ends.m_hFromDir, ends.m_pFrom, ends.m_hToDir, ends.m_pTo, 0) != 0) {
+        // These errors, among them EPERM for linking a folder, lead to the placeholder move; any
+        // other error fails the move here.
+        const bool refused = errno == EPERM || errno == EXDEV || errno == ENOTSUP;
+        return refused ? EMoveStep::Refused : EMoveStep::Failed;
+    }
+    // Both names were good enough for a link, so it was the flag that renameat2 refused.
+    s_refusals.Add(device);
+    if (unlinkat(ends.m_hFromDir, ends.m_pFrom, 0) == 0) return EMoveStep::Done;
+    int saved = errno;
+    // If the source cannot be unlinked, the new link is removed so the file keeps only its old
+    // name, and the unlink's errno is reported.
+    unlinkat(ends.m_hToDir, ends.m_pTo, 0);
+    errno = saved;
+    return EMoveStep::Failed;
+}
+
 // Tries renameat2(RENAME_NOREPLACE); where the file system refuses the flag,
 // link+unlink (never replaces either); for folders, which cannot be linked,
-// and where links are refused too, a move over a placeholder.
-int MoveAt(int fromDir, const char* from, int toDir, const char* to, const CPlaceholderGate& gate,
-           bool restoreOnOverwrite)
-{
-    // Process-wide: once one file system refuses the flag, every later move in the process skips
-    // renameat2 and starts at linking.
-    static bool s_noRenameat2 = false;
-    if (!s_noRenameat2) {
-        if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
-        // Only these errors mean the flag or the call is unsupported; any other, such as EEXIST or
-        // ENOENT, ends the move.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-        s_noRenameat2 = true;
-    }
-    // linkat fails with EEXIST when to exists, so it never replaces anything; unlinking the source
-    // then completes the move.
-    if (linkat(fromDir, from, toDir, to, 0) == 0) {
-        if (unlinkat(fromDir, from, 0) == 0) return 0;
-        int saved = errno;
-        // If the source cannot be unlinked, the new link is removed so the file keeps only its old
-        // name, and the unlink's errno is reported.
-        unlinkat(toDir, to, 0);
-        errno = saved;
-        return -1;
-    }
-    // These errors, among them EPERM for linking a folder, lead to the placeholder move; any other
-    // error fails the move here.
-    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) return -1;
-    return MoveOverPlaceholder(fromDir, from, toDir, to, gate, restoreOnOverwrite);
+// and where links are refused too, a move over a placeholder. A file system
+// recorded in s_refusals is not asked for the flag again.
+int MoveAt(const CMoveEnds& ends, const CPlaceholderGate& gate, bool restoreOnOverwrite)
+{
+    struct stat source {};
+    // While no refusal is recorded, the device does not matter and the move stays a single call. A
+    // rename never leaves its file system, so the source's device stands for both ends.
+    const bool known =
+        s_refusals.Any() && fstatat(ends.m_hFromDir, ends.m_pFrom, &source, AT_SYMLINK_NOFOLLOW) == 0;
+    // A source that could not be looked at goes to renameat2 as well, which then reports why.
+    if (!known || !s_refusals.Holds(source.st_dev)) {
+        const EMoveStep renamed = RenameNoReplace(ends);
+        if (renamed != EMoveStep::Refused) return renamed == EMoveStep::Done ? 0 : -1;
+        // The other ways need the source's device and type; a missing source fails here, without
+        // reserving a name or asking the gate.
+        if (!known && fstatat(ends.m_hFromDir, ends.m_pFrom, &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    }
+    const EMoveStep linked = LinkAndUnlink(ends, source.st_dev);
+    if (linked != EMoveStep::Refused) return linked == EMoveStep::Done ? 0 : -1;
+    return MoveOverPlaceholder(ends, source, gate, restoreOnOverwrite);
 }
 
 }  // namespace
@@ -558,7 +649,7 @@
             return false;
         }
     }
-    return MoveAt(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str()) == 0;
+    return MoveAt({AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str()}) == 0;
 }
 
 // Recognises a reservation left by MoveOverPlaceholder: a plain, empty file with no permission
@@ -616,7 +707,7 @@
     int fd = static_cast<int>(m_hFolder);
     // Passes the handle's gate and its cached answer, so across moves the gate is asked at most
     // once until Open or SetPlaceholderGate resets it.
-    return MoveAt(fd, from.c_str(), fd, to.c_str(), {&m_pfnPlaceholderGate, &m_nPlaceholders}) == 0;
+    return MoveAt({fd, from.c_str(), fd, to.c_str()}, {&m_pfnPlaceholderGate, &m_nPlaceholders}) == 0;
 }
 
 // Stores names back to back in one buffer, each ended by a NUL, and returns the offset of the new
@@ -647,7 +738,7 @@
         return false;
     }
     int fd = static_cast<int>(m_hFolder);
-    return MoveAt(fd, names.Get(fromAt), fd, names.Get(toAt), {&m_pfnPlaceholderGate, &m_nPlaceholders}) == 0;
+    return MoveAt({fd, names.Get(fromAt), fd, names.Get(toAt)}, {&m_pfnPlaceholderGate, &m_nPlaceholders}) == 0;
 }
 
 // Does not follow links, so a dangling link counts as present.
